The field-number corpus test hides the reason when something around the comparison goes wrong. If qpdf or the row script fails on a file, the test sees an empty listing. That shows up as a baffling mismatch, or as a pass when the component finds no fields either. A file that fails to load ends the whole run, and an exception loses the file's name. Script write errors and missing corpus files go unmentioned. Each of these should be reported with its cause, the remaining files should still be checked, and a run that finds none of its files should count as skipped.

The test compares two lists of rows per file: `want`, which a Python script derives from qpdf's JSON, and `got`, which comes from walking the component's numbers. The comparison itself is strict, but the steps that feed it are not. Several of them can fail without saying so, and the comparison then judges data that was never produced. I want each of those steps to report its own failure and leave the comparison as it is.

The worst case is the listing. The script keeps only `.stdout` of the qpdf process, so both qpdf's exit code and its captured error text are dropped. On the C++ side the test takes only `.Out` from `pdftest::RunShell` and ignores the status. `CommandOutput` carries a `Status` that is the exit code, or -1 when the command could not run, so the information is already there.

Suppose qpdf exits with 2 and writes nothing to standard output. Today `json.loads` raises on the empty input, Python exits with 1, and `Out` is empty, so `want` is empty too. If the component finds three fields, the test prints an empty list against three rows, which looks like a numbering bug. If the component finds no fields, the two empty lists are equal and the file passes although nothing was compared. With the change the script prints "qpdf exited with status 2 and gave no JSON (Expecting value: line 1 column 1 (char 0))" followed by qpdf's own error text, and exits with 1. The test reports that text as a failure for the file and moves on to the next one.

I deliberately do not treat every nonzero qpdf status as an error. qpdf uses 3 for a file it read with warnings, and its JSON is then still usable; a corpus of awkward files may well contain such cases. The script therefore fails only where it already fails today, when the output does not parse as JSON, and uses the exit code purely as part of the explanation. Any other Python error also gives a nonzero status, so the check on `listing.Status` covers it as well.

The reason goes to standard output because that is the only stream `RunShell` collects. Appending `2>&1` to the command would be shorter, but a harmless interpreter warning on a successful run would then land among the rows and break the comparison. qpdf's error text is decoded as ASCII with `backslashreplace`, so odd bytes in a message cannot make the reporting itself raise.

Writing the script has the same weakness. Neither `fputs` nor `fclose` is checked, and on a full disk the error often appears only when the buffer is flushed on close. An empty script file is a valid Python program that prints nothing and exits with 0, so checking the listing's status would not catch it. I therefore check both calls, remove the partial file and stop the test, since no file can be listed without the script. The failure to open the file gains the path and the system's reason, with `errno` saved straight after `fopen` so that nothing in between can overwrite it.

Loading is the opposite problem, because it reacts too strongly. `ASSERT_TRUE` returns from the whole test body, so one unreadable file hides the results of every later file and also skips `fs::remove(script)`, leaving the script in the temporary folder. A recorded failure followed by `continue` still makes the test red, but lets the other files be compared and the cleanup run.

`LoadFromFile` can also raise, for example `EFileNotFound` for a missing file. When an exception leaves the loop body, the `SCOPED_TRACE` object is destroyed during unwinding, so GoogleTest reports the exception without the file name. Catching it inside the loop keeps the trace active. The same `try` covers the walk over `GetFormField` and the call to `GetFormFieldCount`, and the message says how many fields had been read by then. The component's exceptions probably derive from `std::exception`; one that does not would still reach GoogleTest as it does today.

Missing corpus files are a milder matter. Passing over one is intended and stays so, but the final line gives only a count, so a reader has to work out which names were absent. I collect the names and print them. If no file is present at all, the test currently passes with all three totals at 0. It already skips when the corpus folder is missing, so skipping here too is consistent, and the skip comes after the cleanup and after the missing names are printed.

With a complete corpus and working tools, the same rows are compared and the same totals are printed. The two `EXPECT_EQ` checks keep their operands, except that the count is now read into a local variable inside the `try`. Apart from the skip when no file is present, there is one intended difference in verdict: a file whose listing fails while the component also finds no fields turns from a pass into a failure. The files were probably chosen because they have form fields, so I expect none of them to be in that state, but it has to be checked against the installed qpdf.

I see no need for a separate test of these paths, since the file is itself a test and its failure messages are the product here. What is worth confirming by hand is that a broken PDF under one of the listed names gives a single failure that names the file and the cause, that later files are still compared, and that the script is gone from the temporary folder afterwards.

@@ -2,8 +2,11 @@
 // widget rows of qpdf --json: every widget a page lists has a number, in
 // page and annotation order, except that a radio group's widgets on one
 // page share the group's single number.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -25,10 +28,17 @@
 const fs::path kCorpus = fs::path(SV_FIXTURES_DIR) / "pdf" / "corpus";
 
 // Per widget of qpdf's listing: page, full name and kind, one TAB-separated
-// line each, in qpdf's order (pages, then each page's annotations).
+// line each, in qpdf's order (pages, then each page's annotations). When
+// qpdf gives no JSON, the reason is printed instead and the exit code is 1;
+// qpdf's own code does not decide, since mere warnings make it nonzero.
 constexpr const char* kWidgetRows = R"py(import json, subprocess, sys
-out = subprocess.run(['qpdf', '--json', '--json-key=acroform', sys.argv[1]], capture_output=True).stdout
-for w in json.loads(out).get('acroform', {}).get('fields', []):
+run = subprocess.run(['qpdf', '--json', '--json-key=acroform', sys.argv[1]], capture_output=True)
+try: doc = json.loads(run.stdout)
+except ValueError as e:
+    print('qpdf exited with status %d and gave no JSON (%s)' % (run.returncode, e))
+    print(run.stderr.decode('ascii', 'backslashreplace'))
+    sys.exit(1)
+for w in doc.get('acroform', {}).get('fields', []):
     t, ff = w['fieldtype'], w['fieldflags']
     if t == '/Btn': k = 'button' if ff & 65536 else ('radio' if ff & 32768 else 'checkbox')
     elif t == '/Ch': k = 'combo' if ff & 131072 else 'list'
@@ -62,22 +72,38 @@
   // The script is written once to a fixed temporary path and reused for every file.
   const fs::path script = fs::temp_directory_path() / "sv_field_numbers_rows.py";
   FILE* f = std::fopen(script.c_str(), "w");
-  ASSERT_NE(nullptr, f);
-  std::fputs(kWidgetRows, f);
-  std::fclose(f);
+  const int openError = errno;
+  ASSERT_NE(nullptr, f) << "cannot create " << script << ": " << std::strerror(openError);
+  // A full disk may show only when fclose flushes the buffer, so both calls count. An empty script
+  // would run without an error and list nothing.
+  const bool put = std::fputs(kWidgetRows, f) >= 0;
+  const bool written = std::fclose(f) == 0 && put;
+  if (!written) fs::remove(script);
+  ASSERT_TRUE(written) << "cannot write " << script;
+  int present = 0;
+  std::string missing;  // the names of the absent files, a blank before each
   int files = 0, widgets = 0, numbers = 0;
   for (const char* name : {"annotation-choice-widget.pdf", "annotation-tx3.pdf", "bug1675139.pdf",
                            "checkbox-bad-appearance.pdf", "issue14023.pdf", "issue15096.pdf", "issue16500.pdf",
                            "issue17064_readonly.pdf", "issue17492.pdf", "pr12828.pdf", "secHandler.pdf"}) {
     SCOPED_TRACE(name);
     const fs::path file = kCorpus / name;
-    // Missing corpus files are passed over silently, so `files` can end below eleven.
-    if (!fs::exists(file)) continue;
+    // Missing corpus files are passed over and named at the end; `files` counts those compared.
+    if (!fs::exists(file)) {
+      missing += std::string(" ") + name;
+      continue;
+    }
+    ++present;
     std::vector<std::string> want;
     std::set<std::pair<std::string, std::string>> radioSeen;  // (page, group)
-    std::istringstream rows(
-        pdftest::RunShell("python3 " + pdftest::ShellQuoted(script.string()) + " " + pdftest::ShellQuoted(file.string()))
-            .Out);
+    const pdftest::CommandOutput listing = pdftest::RunShell("python3 " + pdftest::ShellQuoted(script.string()) + " " +
+                                                             pdftest::ShellQuoted(file.string()));
+    // A failed listing is not an empty one: comparing it would blame, or clear, the component.
+    if (listing.Status != 0) {
+      ADD_FAILURE() << "the widget listing failed with status " << listing.Status << ": " << listing.Out;
+      continue;
+    }
+    std::istringstream rows(listing.Out);
     for (std::string line; std::getline(rows, line);) {
       // Counts every row, including radio rows dropped below, so `widgets` can exceed `numbers`.
       ++widgets;
@@ -90,23 +116,36 @@
       want.push_back(line);
     }
     TvnExPDFDocument doc;
-    ASSERT_TRUE(doc.LoadFromFile(file, "")) << name;
     std::vector<std::string> got;
-    // Numbers are asked for from 1 upward until GetFormField returns null, so a gap in the
-    // numbering ends the walk early.
-    for (int32_t n = 1;; ++n) {
-      std::unique_ptr<TvnFormField> field = doc.GetFormField(n);
-      if (!field) break;
-      got.push_back(std::to_string(field->PageNum()) + "\t" + field->GetQualifiedName() + "\t" +
-                    KindName(field->GetFieldType()));
+    int32_t count = 0;
+    // Caught inside the loop, where the trace still names the file and the other files can follow.
+    try {
+      if (!doc.LoadFromFile(file, "")) {
+        ADD_FAILURE() << "the component did not load the file";
+        continue;
+      }
+      // Numbers are asked for from 1 upward until GetFormField returns null, so a gap in the
+      // numbering ends the walk early.
+      for (int32_t n = 1;; ++n) {
+        std::unique_ptr<TvnFormField> field = doc.GetFormField(n);
+        if (!field) break;
+        got.push_back(std::to_string(field->PageNum()) + "\t" + field->GetQualifiedName() + "\t" +
+                      KindName(field->GetFieldType()));
+      }
+      count = doc.GetFormFieldCount();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the component raised after " << got.size() << " fields: " << e.what();
+      continue;
     }
     // Order counts: the component must number widgets in qpdf's page and annotation order.
     EXPECT_EQ(want, got);
     // The reported count must agree with the number of fields the walk found.
-    EXPECT_EQ(static_cast<int32_t>(got.size()), doc.GetFormFieldCount());
+    EXPECT_EQ(static_cast<int32_t>(got.size()), count);
     ++files;
     numbers += static_cast<int>(got.size());
   }
   fs::remove(script);
+  if (!missing.empty()) std::printf("missing from the corpus:%s\n", missing.c_str());
+  if (present == 0) GTEST_SKIP() << "none of the test's files is in " << kCorpus;
   std::printf("files %d widgets %d numbers %d\n", files, widgets, numbers);
 }
